ClassesTest.cpp checks how fresh process numbers are handed out across programs, but not the rest of the reservation contract in UClasses.h. Please cover these cases:
- opening a stored process for editing, including several programs trying the same one at once;
- running an action only while no other running program holds the number;
- reserving a number chosen among those in use;
- what happens when the numbers lock cannot be taken.

Also check that a refused IniciaProcesso leaves the process without a number. A regression here would let two programs work on one process. Existing checks must stay.

The reservation tests here exercise one entry point, NovoCaptureProcId, through the fixture's Novo and Libera. They show that a fresh number avoids the numbers reserved by running programs and ignores one left by a program that ended. UClasses.h promises more on the same record: ReservaCaptureProcIdGravado, ComNumeroLivre and ReservaEntreNumerosEmUso all decide by who holds a number. I want those three pinned down with the same rigour.

The risk differs from that of a fresh number. If two programs get the same new number, the set of eight in ProgramsOpeningAtOnceGetDifferentNumbers exposes it. If two programs both open stored process 30 for editing, nothing in that test notices, because it only compares newly handed out numbers. The outcome I need there is that one program wins and the others are told no.

A second process is essential for much of this. A program that asks for a number it already holds is not the interesting case; the contract speaks of another running program. The existing tests offer two ways to get one: a line in captureprocid.res carrying getppid(), and a real child started with IniciaTesteFilho. I use both. The written line is cheap and shows how someone else's reservation is treated. The child shows that a reservation made by this program is really visible from outside.

For a single try I want the child's exit code to carry the answer, since RodaTesteFilho returns it directly and no pipes are needed. The codes are 10 for reserved, 11 for held by another program and 12 for a failed reservation. They stay clear of 2 and 3, which the children already use for set-up failures, so a broken configuration cannot pass for a refusal.

The race needs the pipes. The present test builds three of them, starts eight children, releases them together and keeps them alive until every number has arrived. A race for a stored number needs exactly that sequence, and copying some thirty lines of descriptor handling would be fragile. I therefore turn that body into a function taking the child's name, its environment, the vector of answers and an action to run while every child is still alive. It returns void, so the ASSERT macros in it remain legal, and each caller checks HasFatalFailure afterwards.

That action makes the existing race test sharper as well. With the row at 10, the children take 11 to 18 in some order. Under the present lines the test stops at comparing the set. Under the new ones the parent also tries to reserve each of those numbers while the children live, and must be refused every time. Once they have ended without storing anything, Novo must return 11, because only row 10 remains in use.

The database connection is closed before that race, so the final Novo depends on the connection reopening. Database is documented to open on demand and to keep its parameters after Close, so this needs no extra set-up.

For the stored number, the eight answers must be seven zeros and a single one, with -1 set aside for a failure. I compare them as a multiset, because the order of arrival is not fixed but the counts matter. A plain set would collapse to 0 and 1 and would miss two winners. While the winner is alive the parent is refused 30 as well; after it ends, the parent gets it.

ReservationsHoldUntilGivenBackOrTheirProgramEnds has a nearby gap. It calls Libera(99) on a number nobody holds, but never on one held by somebody else. Today, with 500 held by the parent process, the test ends once Novo gives 501. I add Libera(500) and expect 502 next, since 500 stays the parent's and 501 is ours. After 502 and 501 are given back, the next number is 501 again.

ComNumeroLivre has three situations worth separating: nobody holds the number, this program holds it, and another running program holds it. Counting the runs shows both that the action ran in the first two and that it did not run in the third. An action that throws must reach the caller and must also let go of the lock. A child reserving 31 right afterwards shows that, because it would otherwise wait on the lock.

For ReservaEntreNumerosEmUso I store 5 and 8, give 20 to the parent process and let Novo take 21. The callback should then see exactly 5, 8 and 20. The missing 21 is deliberate: the header calls this program's own reservations leftovers and leaves them out. Returning 6 must reserve it, so a child gets 11 until the number is given back and 10 afterwards.

The failure path needs a lock that cannot be opened, even when the tests run as root, so removing permissions will not do. A folder named captureprocid.lock should work, because opening a folder as a lock file should fail for any user. I have not seen how the lock is opened, so this rests on the documented contract. ReservaCaptureProcIdGravado must then report Arquivo with a message, Novo and ComNumeroLivre must throw, and Libera must stay silent. Once the folder is removed, Novo gives 1.

The refusal at position 5 in IniciaProcessoStartsTheChosenClass checks only that the result is not Ok. The header says a failure leaves the process without a number, so I also expect CaptureProcId to be 0. I then start class 0 successfully, store 2147483647 and start it again. The refusal must carry a message and leave 0, and a child must be able to reserve the number held before. I do not compare the full text there, because the wording is already checked on NovoCaptureProcId itself.

Similarly, after the refusals in the largest-number test I reserve 7 as a stored number. That needs no new number, so it must still succeed, and it shows that a refused Novo does not leave the lock behind. All of this stays within the test file: every routine involved is already declared in headers it includes, and the only new include is functional, for the action passed to the race. The cost is eighteen extra child processes per run, which seems acceptable for behaviour that only exists between processes.

@@ -4,13 +4,15 @@
  * definitions and as the open process. A new number must exceed every CaptureProcId and every
  * number found in file names under the Images and Zip folders. Reservations recorded under the
  * station base hold across programs, and child test programs joined by pipes show that programs
- * opening at once never share a number.
+ * opening at once never share a number. The same record guards the stored processes: a number
+ * that another running program holds is neither reserved for editing nor worked on.
  */
 #include "capture/UClasses.h"
 #include "tests/SessaoCapturaTeste.h"
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -46,6 +48,28 @@
     void Executa(const std::string& sql) { ExecutaSql(station.Db(), sql); }
     int Novo() { return NovoCaptureProcId(station.Estacao(), station.Db()); }
     void Libera(int numero) { LiberaCaptureProcId(station.Estacao(), numero); }
+    // Reserves the number of a stored process for this program; false when another program holds it.
+    bool Reserva(int numero) {
+        bool reservado = false;
+        const rResultado r = ReservaCaptureProcIdGravado(station.Estacao(), numero, reservado);
+        EXPECT_TRUE(r.Ok()) << r.Mensagem;
+        return reservado;
+    }
+    // Makes the reservation file hold this one line: a number and the process that reserved it.
+    void GravaReserva(int numero, pid_t programa) {
+        WriteFileBytes(station.Base() + "captureprocid.res",
+                       std::to_string(numero) + " " + std::to_string(programa) + "\n");
+    }
+    // What a child test needs to work on a number of this station.
+    std::vector<std::string> AmbienteFilho(int numero) {
+        return {"CAPTURE_INI=" + station.Ini(), "CAPTURE_NUMERO=" + std::to_string(numero)};
+    }
+    // The results of OutroPrograma.
+    static constexpr int kReservado = 10, kOcupado = 11, kFalhaReserva = 12;
+    // Another program tries to reserve the number of a stored process; what it reserved ends with it.
+    int OutroPrograma(int numero) {
+        return RodaTesteFilho("DISABLED_ClassesFilho.TentaNumeroGravado", AmbienteFilho(numero));
+    }
     void Classes() {
         // Beta and Alfa are of types FD and DC, Gama of type XX, and Delta is inactive; Alfa's
         // TypeIndexCode is null.
@@ -240,6 +264,9 @@
                                    "chegou ao limite de 2147483647. Por favor contate o suporte técnico");
         }
     }
+    // A stored process needs no new number, and the refusals left the lock free: it can still be opened.
+    EXPECT_TRUE(Reserva(7));
+    EXPECT_EQ(OutroPrograma(7), kOcupado);
 }
 
 TEST_F(ClassesTest, ReservationsHoldUntilGivenBackOrTheirProgramEnds) {
@@ -254,17 +281,47 @@
     // A reservation of a program that ended no longer counts.
     const pid_t morto = IniciaTesteFilho("DISABLED_ClassesFilho.Termina");
     EsperaTesteFilho(morto);
-    // Each line of the reservation file holds a number and the process that reserved it; the dead
-    // process's 500 is ignored, so 1 comes back.
-    WriteFileBytes(station.Base() + "captureprocid.res", "500 " + std::to_string(morto) + "\n");
+    // The dead process's 500 is ignored, so 1 comes back.
+    GravaReserva(500, morto);
     EXPECT_EQ(Novo(), 1);
     // The test's parent is running, so its reservation of 500 counts and the next is 501.
-    WriteFileBytes(station.Base() + "captureprocid.res", "500 " + std::to_string(getppid()) + "\n");
+    GravaReserva(500, getppid());
     EXPECT_EQ(Novo(), 501);
-}
-
-// The descriptors of a child of ProgramsOpeningAtOnceGetDifferentNumbers.
+    // 500 is the parent's, so this program cannot give it back; its own 501 and 502 it can.
+    Libera(500);
+    EXPECT_EQ(Novo(), 502);
+    Libera(502);
+    Libera(501);
+    EXPECT_EQ(Novo(), 501);
+}
+
+// The descriptors of the children that AbreAoMesmoTempo starts.
 constexpr int kLargada = 20, kResultado = 21, kEspera = 22;
+
+// The station of a child test, from the configuration file its parent named.
+void CarregaEstacaoFilho(TEstacao& estacao) {
+    if (!LoadConfig(VariavelFilho("CAPTURE_INI"), estacao).Ok())
+        TerminaFilho(2);
+}
+
+// The number its parent gave a child test to work on.
+int NumeroFilho() {
+    return std::stoi(VariavelFilho("CAPTURE_NUMERO"));
+}
+
+// Waits until the parent closes its end of the pipe.
+void AguardaFechamento(int descritor) {
+    char c;
+    (void)!read(descritor, &c, 1);
+}
+
+// Ends a child of AbreAoMesmoTempo: its answer goes to the parent, and what it reserved stays until every child
+// has answered.
+[[noreturn]] void RespondeEAguarda(int resposta) {
+    (void)!write(kResultado, &resposta, sizeof resposta);
+    AguardaFechamento(kEspera);
+    TerminaFilho(0);
+}
 
 // A program that has ended: its reservation no longer counts.
 TEST(DISABLED_ClassesFilho, Termina) {
@@ -274,31 +331,48 @@
 // One program opening a process: its number goes to the parent, and its reservation stays until the parent says.
 TEST(DISABLED_ClassesFilho, ReservaUmNumero) {
     TEstacao estacao;
-    // Distinct exit codes mark which set-up step failed.
-    if (!LoadConfig(VariavelFilho("CAPTURE_INI"), estacao).Ok())
-        TerminaFilho(2);
+    // Distinct exit codes mark which set-up step failed: 2 the configuration, 3 the database.
+    CarregaEstacaoFilho(estacao);
     if (!OpenDatabase(estacao, estacao.DB, estacao.Config.Diretorio + "TmpCapture", false).Ok())
         TerminaFilho(3);
     estacao.DirImages = estacao.Config.Diretorio + "Images/";
     estacao.DirZip = estacao.Config.Diretorio + "Zip/";
-    char c;
-    (void)!read(kLargada, &c, 1); // all start when the parent closes the pipe
+    AguardaFechamento(kLargada); // all start when the parent closes the pipe
     int numero = -1;
     try {
         // A refusal leaves -1, which then shows up in the parent's set.
         numero = NovoCaptureProcId(estacao, estacao.DB);
     } catch (...) {
     }
-    (void)!write(kResultado, &numero, sizeof numero);
-    (void)!read(kEspera, &c, 1); // keep the reservation until every child has one
-    TerminaFilho(0);
-}
-
-TEST_F(ClassesTest, ProgramsOpeningAtOnceGetDifferentNumbers) {
-    // The row at 10 puts every child's number above 10.
-    Executa("insert into CaptureProcs (CaptureProcId, ProcId, Status) values (10, 1, 1)");
-    // Every child program opens its own connection.
-    station.Db().Close();
+    RespondeEAguarda(numero);
+}
+
+// One of several programs opening the same stored process: it answers 1 when it got the number, 0 when another
+// program holds it and -1 on a failure.
+TEST(DISABLED_ClassesFilho, DisputaNumeroGravado) {
+    TEstacao estacao;
+    CarregaEstacaoFilho(estacao);
+    const int gravado = NumeroFilho();
+    AguardaFechamento(kLargada);
+    bool reservado = false;
+    const bool lido = ReservaCaptureProcIdGravado(estacao, gravado, reservado).Ok();
+    RespondeEAguarda(lido ? static_cast<int>(reservado) : -1);
+}
+
+// The program behind OutroPrograma: its exit code tells whether it got the number.
+TEST(DISABLED_ClassesFilho, TentaNumeroGravado) {
+    TEstacao estacao;
+    CarregaEstacaoFilho(estacao);
+    bool reservado = false;
+    if (!ReservaCaptureProcIdGravado(estacao, NumeroFilho(), reservado).Ok())
+        TerminaFilho(ClassesTest::kFalhaReserva);
+    TerminaFilho(reservado ? ClassesTest::kReservado : ClassesTest::kOcupado);
+}
+
+// Starts eight child programs of teste, lets them go together and adds what each one answers to respostas.
+// comReservas runs while every child still holds what it reserved; on return all of them have ended.
+void AbreAoMesmoTempo(const std::string& teste, const std::vector<std::string>& ambiente,
+                      std::vector<int>& respostas, const std::function<void()>& comReservas) {
     const int filhos = 8;
     int largada[2], resultados[2], espera[2];
     ASSERT_EQ(pipe2(largada, O_CLOEXEC), 0);
@@ -306,7 +380,7 @@
     ASSERT_EQ(pipe2(espera, O_CLOEXEC), 0);
     std::vector<pid_t> pids;
     for (int i = 0; i < filhos; ++i)
-        pids.push_back(IniciaTesteFilho("DISABLED_ClassesFilho.ReservaUmNumero", {"CAPTURE_INI=" + station.Ini()},
+        pids.push_back(IniciaTesteFilho(teste, ambiente,
                                         {{largada[0], kLargada}, {resultados[1], kResultado}, {espera[0], kEspera}}));
     // The parent drops its copies of the children's ends; closing largada's write end gives every
     // child end of file at once, so all ask for a number together.
@@ -314,20 +388,129 @@
     close(largada[1]);
     close(resultados[1]);
     close(espera[0]);
-    std::set<int> numeros;
     for (int i = 0; i < filhos; ++i) {
-        int numero = 0;
-        ASSERT_EQ(read(resultados[0], &numero, sizeof numero), static_cast<ssize_t>(sizeof numero));
-        numeros.insert(numero);
-    }
-    // Closing espera's write end releases the children only after all numbers are in, so no
+        int resposta = 0;
+        ASSERT_EQ(read(resultados[0], &resposta, sizeof resposta), static_cast<ssize_t>(sizeof resposta));
+        respostas.push_back(resposta);
+    }
+    comReservas();
+    // Closing espera's write end releases the children only after all answers are in, so no
     // reservation ends while another child still looks for one.
     close(espera[1]);
     close(resultados[0]);
     for (pid_t pid : pids)
-        EsperaTesteFilho(pid);
+        EXPECT_EQ(EsperaTesteFilho(pid), 0);
+}
+
+TEST_F(ClassesTest, ProgramsOpeningAtOnceGetDifferentNumbers) {
+    // The row at 10 puts every child's number above 10.
+    Executa("insert into CaptureProcs (CaptureProcId, ProcId, Status) values (10, 1, 1)");
+    // Every child program opens its own connection.
+    station.Db().Close();
+    std::vector<int> numeros;
+    AbreAoMesmoTempo("DISABLED_ClassesFilho.ReservaUmNumero", {"CAPTURE_INI=" + station.Ini()}, numeros, [&] {
+        // While the children run, their numbers are refused to this program.
+        for (int numero : numeros)
+            EXPECT_FALSE(Reserva(numero)) << numero;
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Eight distinct numbers right after 10 show no two children took the same one.
-    EXPECT_EQ(numeros, (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(std::set<int>(numeros.begin(), numeros.end()), (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    // No child stored its process, so their numbers are free again once they have ended.
+    EXPECT_EQ(Novo(), 11);
+}
+
+TEST_F(ClassesTest, OneOfTheProgramsOpeningAStoredProcessAtOnceGetsIt) {
+    Executa("insert into CaptureProcs (CaptureProcId, ProcId, Status) values (30, 1, 1)");
+    std::vector<int> respostas;
+    AbreAoMesmoTempo("DISABLED_ClassesFilho.DisputaNumeroGravado", AmbienteFilho(30), respostas,
+                     [&] { EXPECT_FALSE(Reserva(30)); });
+    ASSERT_FALSE(HasFatalFailure());
+    // One child got the number and seven were refused; a failure would show as -1.
+    EXPECT_EQ(std::multiset<int>(respostas.begin(), respostas.end()),
+              (std::multiset<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(Reserva(30));
+}
+
+TEST_F(ClassesTest, StoredNumberIsReservedUnlessAnotherRunningProgramHoldsIt) {
+    EXPECT_TRUE(Reserva(30));
+    EXPECT_EQ(OutroPrograma(30), kOcupado);
+    EXPECT_EQ(OutroPrograma(31), kReservado);
+
+    // Given back, the number goes to the other program, whose reservation ends with it.
+    Libera(30);
+    EXPECT_EQ(OutroPrograma(30), kReservado);
+    EXPECT_TRUE(Reserva(30));
+    Libera(30);
+
+    // The test's parent is running: its number is refused, and giving it back from here changes nothing.
+    GravaReserva(30, getppid());
+    EXPECT_FALSE(Reserva(30));
+    Libera(30);
+    EXPECT_FALSE(Reserva(30));
+}
+
+TEST_F(ClassesTest, ActionRunsOnlyWhenNoOtherRunningProgramHoldsTheNumber) {
+    int vezes = 0;
+    const auto executa = [&] { return ComNumeroLivre(station.Estacao(), 30, [&] { ++vezes; }); };
+    EXPECT_TRUE(executa());
+    EXPECT_EQ(vezes, 1);
+    // This program's own reservation does not stand in its way.
+    EXPECT_TRUE(Reserva(30));
+    EXPECT_TRUE(executa());
+    EXPECT_EQ(vezes, 2);
+    // The parent's does, and the action is not run.
+    GravaReserva(30, getppid());
+    EXPECT_FALSE(executa());
+    EXPECT_EQ(vezes, 2);
+
+    // An error of the action reaches the caller and leaves the lock free for the next program.
+    EXPECT_THROW(ComNumeroLivre(station.Estacao(), 31, [] { throw std::runtime_error("falha"); }),
+                 std::runtime_error);
+    EXPECT_EQ(OutroPrograma(31), kReservado);
+}
+
+TEST_F(ClassesTest, NumberChosenAmongThoseInUseIsReserved) {
+    Executa("insert into CaptureProcs (CaptureProcId, ProcId, Status) values (5, 1, 1), (8, 1, 4)");
+    GravaReserva(20, getppid());
+    EXPECT_EQ(Novo(), 21);
+    std::set<int> vistos;
+    const int numero =
+        ReservaEntreNumerosEmUso(station.Estacao(), station.Db(), [&](const std::set<int>& emUso) {
+            vistos = emUso;
+            return 6;
+        });
+    EXPECT_EQ(numero, 6);
+    // The stored numbers and the parent's 20 are in use; this program's own 21 is not counted.
+    EXPECT_EQ(vistos, (std::set<int>{5, 8, 20}));
+    EXPECT_EQ(OutroPrograma(6), kOcupado);
+    Libera(6);
+    EXPECT_EQ(OutroPrograma(6), kReservado);
+
+    // An error of the choice reaches the caller and leaves the lock free.
+    EXPECT_THROW(ReservaEntreNumerosEmUso(station.Estacao(), station.Db(),
+                                          [](const std::set<int>&) -> int { throw std::runtime_error("falha"); }),
+                 std::runtime_error);
+    EXPECT_EQ(OutroPrograma(6), kReservado);
+}
+
+TEST_F(ClassesTest, NothingIsReservedWithoutTheNumbersLock) {
+    // A folder in the place of the lock file cannot be opened as one, whoever runs the test.
+    const std::string trava = station.Base() + "captureprocid.lock";
+    fs::create_directory(trava);
+    bool reservado = false;
+    const rResultado r = ReservaCaptureProcIdGravado(station.Estacao(), 30, reservado);
+    EXPECT_EQ(r.Codigo, ECodigoResultado::Arquivo);
+    EXPECT_FALSE(r.Mensagem.empty());
+    EXPECT_THROW(Novo(), std::runtime_error);
+    bool executada = false;
+    EXPECT_ANY_THROW(ComNumeroLivre(station.Estacao(), 30, [&] { executada = true; }));
+    EXPECT_FALSE(executada);
+    EXPECT_NO_THROW(Libera(30));
+
+    // With the folder gone the numbering works again.
+    fs::remove(trava);
+    EXPECT_EQ(Novo(), 1);
 }
 
 TEST_F(ClassesTest, IniciaProcessoStartsTheChosenClass) {
@@ -381,8 +564,20 @@
     EXPECT_EQ(sessao.ProcessoAtual.Documentos.size(), 1u); // production keeps the pages of the capture folder
     sessao.UsaDiretorioCaptura = false;
 
-    // The list has two classes, so position 5 is refused.
+    // The list has two classes, so position 5 is refused and the process is left without a number.
     EXPECT_FALSE(IniciaProcesso(station.Estacao(), sessao, sessao, station.Db(), 5).Ok());
+    EXPECT_EQ(sessao.ProcessoAtual.CaptureProcId, 0);
+
+    // With no number left the start is refused too, and the number held before is free for others.
+    EXPECT_TRUE(IniciaProcesso(station.Estacao(), sessao, sessao, station.Db(), 0).Ok());
+    const int anterior = sessao.ProcessoAtual.CaptureProcId;
+    EXPECT_EQ(OutroPrograma(anterior), kOcupado);
+    Executa("insert into CaptureProcs (CaptureProcId, ProcId, Status) values (2147483647, 1, 1)");
+    const rResultado recusa = IniciaProcesso(station.Estacao(), sessao, sessao, station.Db(), 0);
+    EXPECT_FALSE(recusa.Ok());
+    EXPECT_FALSE(recusa.Mensagem.empty());
+    EXPECT_EQ(sessao.ProcessoAtual.CaptureProcId, 0);
+    EXPECT_EQ(OutroPrograma(anterior), kReservado);
 }
 
 TEST_F(ClassesTest, KeptValuesSurviveAChangeOfClassUnlessTheSettingClearsThem) {
